When a Passwords PIN test fails, the output rarely shows why. A PIN that is unexpectedly refused ends the test as a bare exception with no line. The two loops do not say which wrong PIN or which credential operation failed. The checks for an absent attempts counter hide the value they found, and one listing check reports only a size. Failures of PIN calls, the app reset and counter checks should point to the step and include the client's log since the last opening. The listing checks should also confirm credentials by name. Existing expectations must stay at least as strict.

These tests walk a virtual key through long sequences, where each step depends on the one before. The expectations are sound, but the information they give on failure is thin. I want a failed run to say which step went wrong and what the client exchanged before it, so that nobody has to add temporary output and run the test again.

The weakest spot is the calls that are supposed to succeed. `app().set_pin_raw(pin("1234"))`, the accepted `change_pin_raw`, the accepted `verify_pin_raw` calls and `app().reset()` all stand as bare statements. If the key refuses one of them, a `SecretsAppException` leaves the test body. GoogleTest then reports the exception's text but not the line that raised it. In the protected credentials test the same call, `app().verify_pin_raw(pin("1234"))`, appears twice as a bare statement, so the text alone cannot tell the two apart.

The fixture already has what I need for this. `refusal_of` returns an empty string when the operation raises nothing, and otherwise returns the failure's text. Wrapping the accepted calls as `ASSERT_EQ(refusal_of(...), "")` therefore gives a located failure that contains the refusal. I use ASSERT and not EXPECT because an exception stops the test today, and the later steps make no sense once a PIN was not set or not verified. `ASSERT_NO_THROW` would also give a line, but `refusal_of` is the idiom these tests use for refusals, and it keeps both directions readable in the same way.

The second gap is the history before a failure. The fixture collects the client's log lines and offers them through `log()`, but these checks do not print them. I add a small helper, `client_log`, that turns the lines into indented text, and I stream it into the checks. The right operand of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no text. According to the client's own description, its log lines carry names, sizes and status words but no PIN, secret or code, so printing them is harmless.

I considered printing the log once at the end of a test when something has failed. That would be shorter, but it would often print the wrong lines. The fixture clears its log on every opening, and both `reopen()` and `power_cycle()` open the key again. In the attempts loop, a wrong counter before `reopen()` would lose exactly the lines that explain it. Streaming at each check captures the log at the moment of failure. For the same reason the heading says that the lines date from the last opening, and an empty log is reported as "nothing" so that the heading is never left hanging.

The attempts loop runs the same checks for `"1111"` with 2 attempts left and for `"2222"` with 1 left. Suppose the counter stays at 3 after `"1111"`. Today the output shows 3 against 2 for `left`, and the reader has to work back from the number to the iteration. If the refusal text itself is wrong, nothing in the message identifies the iteration, because the expected text is the same for both PINs. With a `SCOPED_TRACE` at the top of the body, each failure in that iteration also carries "wrong PIN 1111". The trace covers the refusal check and both counter checks, so one line serves all three.

The loop over the refused operations has the same problem in a worse form, because the elements are unnamed `std::function` objects and the expected text is identical for all four. If `rename_credential` were wrongly accepted, the present check would compare an empty string with the 6982 text and say nothing about renaming. I pair each operation with a short name and stream the name in front of the log, so the same failure starts its message with "rename". The operations, their order and the expected status stay as they are.

`EXPECT_FALSE(pin_counter())` discards useful data. `pin_counter()` returns an optional, and a boolean check on it reports only that it was true. If a key without a PIN reported 5 attempts, the present output would not contain the 5. Comparing with `std::nullopt` accepts exactly the same state, namely an absent counter, and it prints the optional that was actually found. A counter of 0 is a different state from an absent one, and both forms already reject it here, so the meaning does not shift. This applies to the fresh key and to the key after `app().reset()`.

Two checks on listings can say more as well. `ASSERT_EQ(items.size(), 2u)` is followed by checks on `items[1]` that assume the entry is the guarded credential. If the order were different, the failure would look like a missing protection flag. Checking the label of `items[1]` first separates a wrong order from a wrong property. The next check in that test, after `reopen()`, already expects the labels "open" and then "guarded", so the new expectation rests on an order that the test relies on anyway.

Near the end, `EXPECT_EQ(labels().size(), 2u)` shows just a number when it fails. Comparing the whole list with "open" and "guarded" shows the labels found and is stricter than the count. Between the earlier listing and this one, the operations that would delete, rename or replace the guarded credential are all expected to be refused, including the second registration under its name. The stored set should therefore be the same, and I expect the key to keep its order across the power cycle, since these are stored credentials.

One detail needs care in the edge cases. Streaming `client_log(log())` after `pin_counter()` includes whatever that SELECT logged, because the check evaluates its arguments before the message is built. That is what I want, as the counter comes from that very answer. `is_pin_healthy()` keeps its plain boolean form, because the counter check just before it already shows the number and the log.

The tests themselves are the thing being improved, so I do not add a separate test for the helper. What has to hold is that the tests still pass on the present program and that no expectation gets weaker. To see the messages, it is enough to change an expected value locally, for example the 2 for `"1111"`, and check that the output names the PIN and lists the log lines.

@@ -13,46 +13,60 @@
     return SecureBytes(text);
 }
 
+// What the client logged since the key was last opened, to stream into a check: on a failure it
+// shows the exchanges that led there. The client keeps PINs, secrets and codes out of its log.
+std::string client_log(const std::vector<std::string>& lines) {
+    std::string out = "client log since the last opening:";
+    if (lines.empty())
+        out += " nothing";
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
 TEST_F(SecretsKeyTest, PinIsChosenOnceThenOnlyChanged) {
     plug({{"pin_attempts", 5}});
-    EXPECT_FALSE(pin_counter());
+    EXPECT_EQ(pin_counter(), std::nullopt) << client_log(log());
     EXPECT_FALSE(app().is_pin_healthy());
     // Only a key with a PIN can check one.
     EXPECT_EQ(refusal_of([&] { app().verify_pin_raw(pin("1234")); }),
               "SecretsAppException(code=6a88/KeyReferenceNotFound)");
 
-    app().set_pin_raw(pin("1234"));
-    EXPECT_EQ(pin_counter(), 5u);
+    ASSERT_EQ(refusal_of([&] { app().set_pin_raw(pin("1234")); }), "") << client_log(log());
+    EXPECT_EQ(pin_counter(), 5u) << client_log(log());
     EXPECT_TRUE(app().is_pin_healthy());
     EXPECT_EQ(refusal_of([&] { app().set_pin_raw(pin("5678")); }),
               "SecretsAppException(code=6985/ConditionsOfUseNotSatisfied)");
 
     EXPECT_EQ(refusal_of([&] { app().change_pin_raw(pin("0000"), pin("5678")); }),
               "SecretsAppException(code=6300/VerificationFailed)");
-    EXPECT_EQ(pin_counter(), 4u);
-    app().change_pin_raw(pin("1234"), pin("5678"));
-    EXPECT_EQ(pin_counter(), 5u);  // a correct PIN gives every attempt back
+    EXPECT_EQ(pin_counter(), 4u) << client_log(log());
+    ASSERT_EQ(refusal_of([&] { app().change_pin_raw(pin("1234"), pin("5678")); }), "")
+        << client_log(log());
+    // A correct PIN gives every attempt back.
+    EXPECT_EQ(pin_counter(), 5u) << client_log(log());
     EXPECT_EQ(refusal_of([&] { app().verify_pin_raw(pin("1234")); }),
               "SecretsAppException(code=6300/VerificationFailed)");
-    app().verify_pin_raw(pin("5678"));
-    EXPECT_EQ(pin_counter(), 5u);
+    ASSERT_EQ(refusal_of([&] { app().verify_pin_raw(pin("5678")); }), "") << client_log(log());
+    EXPECT_EQ(pin_counter(), 5u) << client_log(log());
 }
 
 TEST_F(SecretsKeyTest, WrongPinsUseUpTheAttemptsUntilThePinBlocks) {
     plug({{"pin", "1234"}, {"pin_attempts", 3}});
-    EXPECT_EQ(pin_counter(), 3u);
+    EXPECT_EQ(pin_counter(), 3u) << client_log(log());
     const std::pair<const char*, std::uint64_t> attempts[] = {{"1111", 2}, {"2222", 1}};
     for (const auto& [wrong, left] : attempts) {
+        SCOPED_TRACE(std::string("wrong PIN ") + wrong);
         EXPECT_EQ(refusal_of([&] { app().verify_pin_raw(pin(wrong)); }),
                   "SecretsAppException(code=6300/VerificationFailed)");
-        EXPECT_EQ(pin_counter(), left);
+        EXPECT_EQ(pin_counter(), left) << client_log(log());
         // The counter is the key's: a new opening sees the same.
         reopen();
-        EXPECT_EQ(pin_counter(), left);
+        EXPECT_EQ(pin_counter(), left) << client_log(log());
     }
     EXPECT_EQ(refusal_of([&] { app().verify_pin_raw(pin("3333")); }),
               "SecretsAppException(code=6300/VerificationFailed)");
-    EXPECT_EQ(pin_counter(), 0u);
+    EXPECT_EQ(pin_counter(), 0u) << client_log(log());
     EXPECT_FALSE(app().is_pin_healthy());
 
     // Blocked: even the right PIN is refused, and so is a change. A power cycle does not unblock
@@ -62,12 +76,12 @@
     EXPECT_EQ(refusal_of([&] { app().change_pin_raw(pin("1234"), pin("5678")); }),
               "SecretsAppException(code=6983/OperationBlocked)");
     power_cycle();
-    EXPECT_EQ(pin_counter(), 0u);
+    EXPECT_EQ(pin_counter(), 0u) << client_log(log());
 
-    app().reset();
-    EXPECT_FALSE(pin_counter());
-    app().set_pin_raw(pin("9999"));
-    EXPECT_EQ(pin_counter(), 3u);
+    ASSERT_EQ(refusal_of([&] { app().reset(); }), "") << client_log(log());
+    EXPECT_EQ(pin_counter(), std::nullopt) << client_log(log());
+    ASSERT_EQ(refusal_of([&] { app().set_pin_raw(pin("9999")); }), "") << client_log(log());
+    EXPECT_EQ(pin_counter(), 3u) << client_log(log());
 }
 
 TEST_F(SecretsKeyTest, ProtectedCredentialsNeedTheVerifiedPin) {
@@ -78,10 +92,11 @@
     // Making a protected credential needs the PIN just as using one does.
     EXPECT_EQ(refusal_of([&] { app().register_credential(bytes("guarded"), guarded); }),
               "SecretsAppException(code=6982/SecurityStatusNotSatisfied)");
-    app().verify_pin_raw(pin("1234"));
+    ASSERT_EQ(refusal_of([&] { app().verify_pin_raw(pin("1234")); }), "") << client_log(log());
     app().register_credential(bytes("guarded"), guarded);
     auto items = app().list_with_properties();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << client_log(log());
+    EXPECT_EQ(to_string(items[1].label), "guarded");
     EXPECT_TRUE(items[1].properties.secret_encryption);
     EXPECT_EQ(items[1].properties.to_string(), "PIN required");
 
@@ -93,23 +108,24 @@
     // Without power the key forgets: the protected credential is hidden and refused.
     power_cycle();
     EXPECT_EQ(labels(), std::vector<std::string>{"open"});
-    const std::function<void()> refused[] = {
-        [&] { app().calculate(bytes("guarded"), 1); },
-        [&] { app().delete_credential(bytes("guarded")); },
-        [&] { app().get_credential(bytes("guarded")); },
-        [&] { app().rename_credential(bytes("guarded"), bytes("other")); },
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"calculate", [&] { app().calculate(bytes("guarded"), 1); }},
+        {"delete", [&] { app().delete_credential(bytes("guarded")); }},
+        {"get", [&] { app().get_credential(bytes("guarded")); }},
+        {"rename", [&] { app().rename_credential(bytes("guarded"), bytes("other")); }},
     };
-    for (const auto& operation : refused)
+    for (const auto& [name, operation] : refused)
         EXPECT_EQ(refusal_of(operation),
-                  "SecretsAppException(code=6982/SecurityStatusNotSatisfied)");
+                  "SecretsAppException(code=6982/SecurityStatusNotSatisfied)")
+            << name << "; " << client_log(log());
     // A name that a hidden credential holds stays taken.
     EXPECT_EQ(
         refusal_of([&] { app().register_credential(bytes("guarded"), otp(Kind::Totp, "x")); }),
         "SecretsAppException(code=6985/ConditionsOfUseNotSatisfied)");
 
     // A wrong PIN ends a verified state too.
-    app().verify_pin_raw(pin("1234"));
-    EXPECT_EQ(labels().size(), 2u);
+    ASSERT_EQ(refusal_of([&] { app().verify_pin_raw(pin("1234")); }), "") << client_log(log());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"open", "guarded"})) << client_log(log());
     EXPECT_EQ(refusal_of([&] { app().verify_pin_raw(pin("0000")); }),
               "SecretsAppException(code=6300/VerificationFailed)");
     EXPECT_EQ(labels(), std::vector<std::string>{"open"});
